Some parallel port fault messages give advice that cannot help. When opening fails because the path is a folder or cannot be followed, or because memory or file handles have run out, the user is told to check the port. A claim that fails for lack of memory blames another program. A request that the driver refuses on an open port blames the cable. The suggested fuser command also repeats the device name when it has been shortened for display, so it cannot be run. In these cases the message should name the likely cause and give advice that works. Other messages keep their wording.

These functions turn an errno into a sentence that ends in something the user can do, so the advice matters as much as the diagnosis. In PpdevOpenFault, a code without its own case falls to default, which asks the user to check that the device is a parallel port. That is fair for a code we know nothing about. It is poor for codes whose meaning is exact, because the user then inspects a port that has nothing to do with the failure.

I see two such groups in open. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path itself is unusable, so the only cure is a different device name. EMFILE, ENFILE and ENOMEM say that a resource ran out before the port was ever reached. The last three are not alike, though. EMFILE is the limit of this process, so closing other programs changes nothing and a restart is the sensible advice. ENFILE and ENOMEM concern the whole system, and there closing other programs does help.

For a concrete case, take "/dev/parport0/" with a stray slash at the end, which makes open fail with ENOTDIR. Today the text begins "Could not open the port /dev/parport0/ (ENOTDIR). Check that it is a parallel port", and the user, who sees a parallel port name, is none the wiser. With its own case the text begins "/dev/parport0/ is not a usable device name (ENOTDIR): the path is a folder or cannot be followed", and goes on to suggest /dev/parport0 and a command that lists the ports.

PpdevClaimFault has one text for whatever code it receives, and that text says that the port is taken by another program or no longer exists. This suits ENXIO, which the driver gives when anyone else is registered on the port. It is wrong for ENOMEM, where the user would unload lp and look for a rival program that may not exist. I give ENOMEM an early return and leave the general text in place for the other codes, since a busy port is by far the most likely reason for a refused claim.

The claim text also has a flaw that does not depend on the code. It places device inside "fuser -v %s", and the callers in PpdevPort pass ElidePath(device_), which cuts a long name in the middle and puts "…" there. That is right for a sentence and useless in a shell. With the device "/dev/lpt/…/parport0" the message now advises "fuser -v /dev/lpt/…/parport0", which names no file. It will advise "fuser -v /dev/parport*" instead, while the first %s still shows the shortened name. For "/dev/parport0" the result is identical to today's.

I considered passing the full path beside the display name, which would give an exact command. That changes the function's signature and its caller, and it brings back the very long line that ElidePath exists to prevent. The pattern is less precise, because it lists the users of every port under /dev/parport*, but it can be run as it stands. A long name is probably a link to one of those nodes, in which case the right program still appears in the output. A path that really contains "…" also gets the pattern, which is harmless.

PpdevLostFault tells the user to check the LPT adapter and the cable for any code. ENOTTY and EINVAL mean something else: the driver was there, received the request and refused it. PpdevExclusiveFault already reads the same pair of codes as a driver that did not take the request, so I want that reading to live in one predicate that both functions call. The condition in PpdevExclusiveFault keeps its meaning exactly, and so does its text.

For the lost port I keep the opening sentence about the closed port and the stopped exchange, because it remains true and users may recognise it. Only the advice differs: it says that the cable is not the cause and suggests another adapter or port. I leave out the promise that the exchange resumes by itself, because a reopened port would probably refuse the same request again. The comment that explains this promise therefore has to sit beside the general text, which still makes it.

The shortage advice serves both open and claim, so it becomes a helper in the unnamed namespace, next to the existing module advice. I prefer that to a table of codes and texts, since the messages take different arguments and a table would hide the format strings from the compiler's check of their arguments. It may say that the program connects by itself, because the busy text in open and the claim text already make the same promise.

The existing msgids stay untouched, so their translations keep matching. The new texts are new msgids marked with Tr, and until the catalogues hold them they will probably appear in English, even in the windows that are otherwise Russian. The translations are a necessary follow-up. I also still have to check that ErrorName knows the codes that now get their own text, for example ELOOP and ENFILE, since their names appear in the parentheses.

Tests should pin the boundaries rather than whole sentences. Each of the four path codes should mention a usable device name, EMFILE should advise a restart, and ENFILE and ENOMEM should advise closing programs. A claim with ENOMEM should not contain "rmmod", while one with ENXIO should. A shortened device should yield "fuser -v /dev/parport*", and a plain one should keep its own name in the command. For a lost port, EINVAL and ENOTTY should not ask the user to check the cable, and EIO still should.

@@ -14,6 +14,30 @@
 {
     return Tr("Load the ppdev module (sudo modprobe ppdev) and check that the system has an LPT "
               "port (ls /dev/parport*).");
+}
+
+// The shared tail for faults where the whole system ran out of something: neither the port nor its
+// driver is to blame.
+std::string ShortageAdvice()
+{
+    return Tr("The system is short of memory or of free file handles: close the programs you do "
+              "not need. The program connects to the port by itself.");
+}
+
+// The driver got the request and did not take it, as opposed to a port that is gone.
+bool RequestRefused(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The device as a shell command in a message names it. A name that ElidePath cut leads to no file,
+// so the command then covers all the parallel ports.
+std::string CommandDevice(const std::string &device)
+{
+    if (device.find("…") != std::string::npos) {
+        return "/dev/parport*";
+    }
+    return device;
 }
 
 } // namespace
@@ -49,6 +73,25 @@
                            "module, for one: sudo rmmod lp). Free the port: the program connects "
                            "to it by itself."),
                         device.c_str(), code.c_str());
+    // The path itself is no good, so neither the module nor the port is worth checking: only
+    // another name helps.
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return TrFormat(Tr("%s is not a usable device name (%s): the path is a folder or cannot "
+                           "be followed. Give a device such as /dev/parport0 (ls /dev/parport* "
+                           "shows the ports)."),
+                        device.c_str(), code.c_str());
+    // The limit of this process: closing other programs would not help.
+    case EMFILE:
+        return TrFormat(Tr("Could not open the port %s (%s): this program has too many files "
+                           "open. Start the program again."),
+                        device.c_str(), code.c_str());
+    case ENFILE:
+    case ENOMEM:
+        return TrFormat(Tr("Could not open the port %s (%s)."), device.c_str(), code.c_str()) +
+               " " + ShortageAdvice();
     // Any other code gets a generic message with both checks written inline instead of
     // LoadPpdevAdvice.
     default:
@@ -64,7 +107,7 @@
     const std::string code = ErrorName(error);
     // The node did not accept the PPEXCL request, so it is taken as something other than a ppdev
     // node.
-    if (error == ENOTTY || error == EINVAL) {
+    if (RequestRefused(error)) {
         return TrFormat(Tr("%s is not a parallel port: the ppdev driver did not take the request "
                            "(PPEXCL: %s). Give a device such as /dev/parport0."),
                         device.c_str(), code.c_str());
@@ -78,19 +121,34 @@
 
 std::string PpdevClaimFault(const std::string &device, int error)
 {
-    // The format has three %s: the device is passed twice, once as the port's name and once inside
-    // the fuser command.
+    // No memory for the claim says nothing about who holds the port.
+    if (error == ENOMEM) {
+        return TrFormat(Tr("Could not claim the port %s (PPCLAIM: %s)."), device.c_str(),
+                        ErrorName(error).c_str()) +
+               " " + ShortageAdvice();
+    }
+    // The format has three %s: the device is passed twice, once as the port's name and once, in a
+    // form the shell can use, inside the fuser command.
     return TrFormat(Tr("Could not claim the port %s (PPCLAIM: %s): the port is taken by another "
                        "program (the lp module, for one: sudo rmmod lp; fuser -v %s shows the "
                        "programs that opened the port) or the system has no such port any more. "
                        "Free the port: the program connects to it by itself."),
-                    device.c_str(), ErrorName(error).c_str(), device.c_str());
+                    device.c_str(), ErrorName(error).c_str(), CommandDevice(device).c_str());
 }
 
 std::string PpdevLostFault(const std::string &device, const char *requestName, int error)
 {
-    // requestName is the ioctl's name as PpdevPort::Transfer passes it, e.g. "PPRDATA"; the text
-    // says the exchange resumes because Reconnect reopens a lost port.
+    // requestName is the ioctl's name as PpdevPort::Transfer passes it, e.g. "PPRDATA".
+    // A refused request came back from a working driver, and a reopened port would most likely
+    // refuse it again, so this text promises no recovery.
+    if (RequestRefused(error)) {
+        return TrFormat(Tr("Connection to the port %s lost (%s: %s): the port is closed, the "
+                           "exchange with the selector stopped. The port's driver did not take "
+                           "the request, so the cable is not the cause: try another LPT adapter "
+                           "or port (ls /dev/parport* shows the ports)."),
+                        device.c_str(), requestName, ErrorName(error).c_str());
+    }
+    // Here the text says the exchange resumes, because Reconnect reopens a lost port.
     return TrFormat(Tr("Connection to the port %s lost (%s: %s): the port is closed, the "
                        "exchange with the selector stopped. Check the LPT adapter and the cable: "
                        "when the port is back, the exchange resumes by itself."),
